PrivateSecretService trusts what it sees of org.freedesktop.secrets too easily. On teardown, a bus query that fails or times out counts as the name being gone, so the wait can end while the old keyring's name is still held. The next instance then takes any owner of the name as proof that its own keyring is ready. It should report ready only if the name was free before its keyring started, and stay unready if the name remains taken. Teardown should wait for a definite answer from the bus, and should not wait at all when no keyring was started.

The weak point is secretServiceOnBus. It runs dbus-send and returns true only if the process finishes within 5000 ms and its output contains "boolean true". Everything else becomes false, and its own comment says so: false when dbus-send times out or fails. One bool therefore carries two different facts, namely that the bus says the name has no owner, and that nobody got an answer.

For the constructor this is harmless, because it waits for true and a failed query only makes it ask again. The destructor waits for the negation, `!secretServiceOnBus()`, and there the same false ends the wait. A single dbus-send that takes longer than five seconds on a loaded machine, or that cannot reach the bus for a moment, is read as proof that the name has gone away. The wait then ends exactly when the least is known.

The comment in the destructor plays this down: a lingering name is said to cost the next keyring only a longer wait. That is the wrong way round. The next constructor sets m_ready from `waitUntil(secretServiceOnBus)`, which asks whether the name has any owner, not whether the new keyring owns it. If the previous owner is still registered, the first query succeeds and the wait becomes shorter. m_ready is then true while the new daemon may still be reading its password, and a test that trusts isReady() may talk to a service that is about to disappear. The window is narrow, because the old daemon has been stopped by then, but this object exists to close that window.

A concrete case shows both halves. Suppose the destructor's query times out. Today waitForFinished(5000) gives false, secretServiceOnBus() gives false, the negated predicate gives true and the destructor returns. If the old registration is still there when the next constructor asks, the reply holds "boolean true" and m_ready becomes true on the strength of the old owner. With the change, the timed-out query yields an unknown state, which is not the wanted one, so the destructor asks again. The next constructor also refuses to start its keyring until a reply holds "boolean false".

So the query needs three results. I make it return a small scoped enum, NameState, with owned, unowned and unknown. The reply to NameHasOwner is a boolean, which dbus-send prints as "boolean true" or "boolean false", so I look for each text explicitly. A timeout, a dbus-send that does not start and an error instead of a reply all end in unknown. Checking the exit code as well would add nothing, since only a real reply contains either text.

A std::optional<bool> could carry the same information, but it invites the mistake I am removing: `!state` on an empty optional reads like "no owner" and compiles. With the enum, each wait has to name the answer it wants. A helper, waitForSecretServiceName, takes that answer and runs waitUntil until the query returns it, so both directions follow the same rule and neither can treat silence as success.

The three states repair the teardown, but they do not make readiness about the right keyring. For that, the constructor first waits for unowned, before it launches gnome-keyring-daemon, and returns with m_ready still false if that answer never comes. Once the name is known to be free, an owner that appears after the launch is the keyring just started, since nothing else in this fixture claims the name. The final wait can then stay a plain check for owned.

The alternative is to ask the bus for the owner's process ID and compare it with the QProcess. That is more direct, but it needs a second query with its own reply format, and it fails if the installed command is a wrapper that runs the daemon in another process. Waiting for a free name reuses the query that is already there and makes no assumption about processes. In the ordinary case it costs one extra dbus-send call.

The destructor needs one more condition. The constructor can return before m_keyring is set, for example when usePrivateSessionBus() is false. Today the destructor still queries whatever session bus the environment points to. On a desktop whose own keyring holds the name, the reply is "boolean true" each time, and teardown spends waitUntil's default ten seconds waiting for a name this object never had. With no reachable bus it returns at once today, but with the unknown state it would wait the full time. So I return early when m_keyring is null, after secret_service_disconnect(), which still runs in every case.

Some behaviour changes as a result. A PrivateSecretService created while another one is alive reports ready today, because the first one's name satisfies the check. It will wait out the ten seconds, start no keyring and report not ready. SecretServiceSuite holds one service per case and resets it in TearDown, so it does not depend on the overlap. If the bus itself dies during a test, the teardown of a started keyring will take the full wait instead of returning at once, which I accept because there is no answer to act on.

The destructor may still ignore the result of its wait, but for a different reason: the next constructor checks the name itself, so a lingering name can no longer be mistaken for readiness. The wait stays worthwhile, since a later test that only calls usePrivateSessionBus() probably expects no Secret Service on the bus. The comment there has to give the new reason, and the summary of PrivateSecretService at the top has to mention the free name and the failed query.

A test should pin down the overlap first, because it is deterministic: with one ready instance alive, a second one must have isReady() false, and after both are destroyed a third must be ready. A second useful case hides dbus-send from PATH once the bus is up and expects an instance that is not ready and whose destruction does not wait. The existing suites already cover the ordinary sequence of one keyring after another. None of the public declarations change, so callers compile as they are.

@@ -1,9 +1,11 @@
 /*
  * Starts dbus-daemon and gnome-keyring-daemon as children that the kernel kills with the test
  * process. usePrivateSessionBus starts the bus once and points DBUS_SESSION_BUS_ADDRESS at it.
- * PrivateSecretService needs that bus first, then starts a keyring, feeds it a password and waits
- * until org.freedesktop.secrets has an owner. Destroying it disconnects libsecret, stops the
- * keyring and waits for the name to go away, so the next instance starts clean.
+ * PrivateSecretService needs that bus first, with org.freedesktop.secrets free on it. It then starts
+ * a keyring, feeds it a password and waits until the name has an owner, which can only be this
+ * keyring. Destroying it disconnects libsecret, stops the keyring and waits until the bus answers
+ * that the name is free again, so the next instance starts clean. A query that fails is no answer:
+ * it ends neither wait.
  */
 #include "support/private_session_bus.h"
 
@@ -39,16 +41,32 @@
     child.reset();
 }
 
-bool secretServiceOnBus() {
+// What the session bus says about the owner of org.freedesktop.secrets. unknown stands for a query
+// that brought no answer; it must pass neither for an owner nor for a free name.
+enum class NameState { owned, unowned, unknown };
+
+NameState secretServiceNameState() {
     QProcess query;
     query.start(QStringLiteral("dbus-send"),
                 {QStringLiteral("--session"), QStringLiteral("--print-reply"),
                  QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                  QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
                  QStringLiteral("string:org.freedesktop.secrets")});
-    // False when dbus-send times out or fails; the reply contains "boolean true" only while the
-    // name has an owner.
-    return query.waitForFinished(5000) && query.readAllStandardOutput().contains("boolean true");
+    if (!query.waitForFinished(5000))
+        return NameState::unknown;
+    // The reply holds one boolean. When dbus-send meets an error instead, its standard output
+    // contains neither text.
+    const QByteArray reply = query.readAllStandardOutput();
+    if (reply.contains("boolean true"))
+        return NameState::owned;
+    if (reply.contains("boolean false"))
+        return NameState::unowned;
+    return NameState::unknown;
+}
+
+// Asks until the bus gives the wanted answer; false when waitUntil gives up first.
+bool waitForSecretServiceName(NameState wanted) {
+    return waitUntil([wanted] { return secretServiceNameState() == wanted; });
 }
 
 // Kept until the process ends, when the kernel ends the daemon too.
@@ -91,6 +109,10 @@
 PrivateSecretService::PrivateSecretService() {
     if (!usePrivateSessionBus())
         return;
+    // An owner of the name is what shows below that the keyring is ready, so the name must be free
+    // before this keyring starts; otherwise an earlier keyring would pass for this one.
+    if (!waitForSecretServiceName(NameState::unowned))
+        return;
     // The keyring reads the login keyring's password from standard input up to its end.
     m_keyring = startOwnedChild(
         QStringLiteral("gnome-keyring-daemon"),
@@ -101,17 +123,22 @@
     // waiting for the password.
     m_keyring->write("test-password");
     m_keyring->closeWriteChannel();
-    // m_ready stays false after any earlier failure.
-    m_ready = waitUntil(secretServiceOnBus);
+    // The name was free before the start, so an owner now is this keyring. m_ready stays false after
+    // any earlier failure.
+    m_ready = waitForSecretServiceName(NameState::owned);
 }
 
 PrivateSecretService::~PrivateSecretService() {
     // The client forgets this keyring's objects before the next test's keyring takes the name.
     secret_service_disconnect();
+    // Without a keyring there is no name to wait for, and the session bus may not even be the
+    // private one.
+    if (!m_keyring)
+        return;
     stopChild(m_keyring);
-    // The result is not checked: a name that lingers only means the next keyring's own wait takes
-    // longer.
-    waitUntil([] { return !secretServiceOnBus(); });
+    // Only the bus's own answer ends this wait early. The result is not checked: the next instance
+    // waits for a free name itself and stays unready without one.
+    waitForSecretServiceName(NameState::unowned);
 }
 
 } // namespace testing_support
